The DirectShow capture tests compare the options after gluing them into one line with spaces, so they cannot tell one option containing a space from two separate options, and they miss an empty option at either end. An input name with spaces could be split into several options and the tests would still pass. The IPv6 test only looks for a fragment of the destination. Make these tests fail whenever the boundaries, number or order of the options are wrong, say where the lists differ, and cover input names with spaces for both streaming and the local test.

The job of these tests is to pin down exactly what the DirectShow builders hand to the media library. CaptureOptions carries both arguments and mediaOptions as QVector<QByteArray>, and each element is one option. The boundary between two elements is therefore part of the result, just as the text and the order are.

The helper joined() discards that boundary. It appends a space after every word and then calls trimmed() on the whole text. A list holding the single word "a b" and a list holding "a" and "b" both become "a b", so a QCOMPARE on the joined text accepts either one. The final trimmed() adds a second blind spot, because an empty word at the start or the end of a list leaves only whitespace there, and that whitespace is removed.

A concrete case shows the effect on the arguments. Suppose the builder returned "--quiet --novideo" as one element instead of two. The present comparison in directShow() sees the same line as before and passes, although the library would receive one option that it probably does not understand. Once words are compared one by one, the first three agree and the fourth does not, and the failure text reads "word 4 is [--quiet --novideo], expected [--quiet]".

The media options have the same weakness, and there it matters more because one of them contains user data. The option ":dshow-adev=" is followed by the name of the input, and names of sound devices often contain spaces. With the input "Line In (USB Audio)", a builder that split the name would produce ":dshow-adev=Line", "In", "(USB" and "Audio)", and the joined text would still equal the expected one. Under word-by-word comparison the result is "word 2 is [:dshow-adev=Line], expected [:dshow-adev=Line In (USB Audio)]".

The current rows do not even exercise that case, since their inputs are a single word or empty. I therefore want one row with spaces in the name for the stream and one for the test, as the two go through different builder functions. The expected value comes from the rule that directShow() already applies, namely the prefix followed by input.toUtf8(). The existing rows show the name passed through unchanged, so the builders probably do the same with spaces, and nothing in the header suggests any quoting.

The simplest repair would be a different separator, for example a newline, without the trimming. That would separate the words in practice, but it only moves the ambiguity to another character, and the expected text would become one long literal full of escapes. Comparing the elements themselves removes the ambiguity altogether, so I prefer that.

Passing the two vectors straight to QCOMPARE would be exact as well. The drawback is the failure message: for a type that QTest cannot print, it only says that the values are not the same. With eleven arguments, one of which is the long transcode chain, a maintainer would then have to find the wrong word by hand. The present joined text at least shows the values, and I do not want to lose that.

So I replace joined() with firstDifference(), which takes the actual and the expected list and returns a QByteArray. It walks over the positions that both lists have and describes the first unequal word, counted from one. That numbering agrees with the column called sixth, so "word 6" in a message means the word that the rows supply. If all shared positions agree but the lengths differ, it reports both lengths. Equal lists give an empty QByteArray, and the tests compare the result with QByteArray(), so QCOMPARE prints the description whenever there is one.

The length check must come after the loop and must not be left out. Without it, a list that merely goes on further than the expected one would be accepted. Take the six expected media options followed by an extra empty word: today the trailing space is trimmed and the comparison passes. With the length check the result is "7 words, expected 6". A list that is too short is caught in the same way. A word missing from the middle is normally reported at its own position, because the following word has moved up.

The IPv6 test needs attention too, because it also goes through joined(). It checks that the joined text contains "dst=[fe80::1]:5004}", which proves the brackets but says nothing about the rest of the word or about where it stands in the list. Since the stream rows already state the whole chain for an IPv4 address, the same chain with the bracketed address is the natural expectation, and the whole argument list can be compared. I see no reason why the address family would change the access or the mux setting, so this should hold for the builders as they are.

That gives two places that need the full list of arguments around the sixth word. Writing the ten fixed options twice would invite the two copies to drift apart, so a small function argumentsWith() returns the expected list for a given sixth word. The comment saying that only this word differs between the test and stream builders belongs with that list and moves there. The media options are needed only in directShow(), so their expected list stays local to it.

Some comments have to follow. The one at the top describes comparing whole joined lines, which stops being true, and it should say that the lists are compared word by word. In directShow_data() the comments speak of the test row in the singular, while there will be two test rows, and the remark about the sixth word refers to a single row although it applies to all the stream rows. Both should use the plural.

No existing expectation becomes weaker. All ten fixed arguments, the caching values, the location "dshow://" and the three existing rows keep their exact text, and the new comparison accepts only lists that the old one would also have accepted. The bracket check survives as part of a longer literal. The one assumption it adds is that the builders return each option as a separate element, which is what the comments about a sixth word and fixed positions already say.

What the tests should pin down afterwards is plain: the number of options, the exact bytes of each one, and its position, for streaming, for the local test and for an IPv6 destination. The change is confined to test code and needs no further header, because qMin and QByteArray::number come with the Qt headers already in use. The builders themselves are untouched, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks what the capture builders produce for DirectShow and for the two Linux sound backends,
  * and which sound inputs the microphone filter keeps. Each test has a data function that supplies
- * the rows and the expected words. The test then compares whole joined lines, so one comparison
- * checks both which words appear and their order. The expected strings are the only record here of
- * the exact options that are expected, so any change to the builders shows up as a change to these
- * literals.
+ * the rows and the expected words. The test then compares the lists word by word, so one comparison
+ * checks which words appear, where each of them ends and their order. The expected strings are the
+ * only record here of the exact options that are expected, so any change to the builders shows up
+ * as a change to these literals.
  */
 #include "media/CaptureOptions.h"
 #include "media/SoundInputs.h"
@@ -29,15 +29,42 @@
 namespace
 {
 
-// Adds a space after every word and trims the final one, so {"a", "b"} becomes "a b " and then "a
-// b". An empty vector gives an empty array.
-QByteArray joined(const QVector<QByteArray>& words)
+// Describes the first word in which the two lists differ, counted from one, or gives both lengths
+// if one list merely goes on further than the other. Equal lists give an empty array. The words are
+// never merged, so {"a b"} differs from {"a", "b"}, and an empty word counts as a word.
+QByteArray firstDifference(const QVector<QByteArray>& actual, const QVector<QByteArray>& expected)
 {
-    QByteArray text;
-    for (const QByteArray& word : words) {
-        text += word + ' ';
+    const auto shared = qMin(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return "word " + QByteArray::number(i + 1) + " is [" + actual[i] + "], expected [" +
+                   expected[i] + ']';
+        }
     }
-    return text.trimmed();
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " words, expected " +
+               QByteArray::number(expected.size());
+    }
+    return QByteArray();
+}
+
+// The arguments expected of a DirectShow capture. Only the sixth word differs between the test and
+// stream builders. Every other argument keeps a fixed position.
+QVector<QByteArray> argumentsWith(const QByteArray& sixth)
+{
+    return {
+        "--intf=dummy",
+        "--ignore-config",
+        "--no-file-logging",
+        "--quiet",
+        "--novideo",
+        sixth,
+        "--sout-udp-caching=0",
+        "--sout-mux-caching=10",
+        "--ttl=1",
+        "--sout-keep",
+        "--mtu=230",
+    };
 }
 
 } // namespace
@@ -52,8 +79,8 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QByteArray>("sixth");
     QTest::addColumn<QByteArray>("caching");
-    // This row's sixth word is the transcode and destination chain, built from the address and
-    // port that directShow() passes. The test row expects an audio output option there instead.
+    // The sixth word of the stream rows is the transcode and destination chain, built from the
+    // address and port that directShow() passes. The test rows expect an audio output option there.
     const QByteArray stream = "--sout=#transcode{acodec=mpga,ab=128,channels=1,samplerate=44100}:"
                               "std{access=udp,mux=ts,dst=10.0.0.7:5004}";
     QTest::newRow("stream") << false << QString::fromUtf8("Микрофон") << stream
@@ -62,9 +89,15 @@
     // that option with an empty value rather than dropping it.
     QTest::newRow("stream, no input chosen")
         << false << QString() << stream << QByteArray(":dshow-caching=0");
-    // The test row expects caching of 50 where the streaming rows expect 0.
+    // A name with spaces stays whole within its one option.
+    QTest::newRow("stream, spaces in the name")
+        << false << "Line In (USB Audio)" << stream << QByteArray(":dshow-caching=0");
+    // The test rows expect caching of 50 where the streaming rows expect 0.
     QTest::newRow("test") << true << "Line" << QByteArray("--aout=directx")
                           << QByteArray(":dshow-caching=50");
+    QTest::newRow("test, spaces in the name")
+        << true << "Line In (USB Audio)" << QByteArray("--aout=directx")
+        << QByteArray(":dshow-caching=50");
 }
 
 void CaptureOptionsTest::directShow()
@@ -75,17 +108,17 @@
     QFETCH(QByteArray, caching);
     const CaptureOptions options = isTest ? Capture::directShowTest(input)
                                           : Capture::directShowStream(input, "10.0.0.7", 5004);
-    // Only the sixth word differs between the test and stream builders. Every other argument keeps
-    // a fixed position.
-    QCOMPARE(joined(options.arguments),
-             "--intf=dummy --ignore-config --no-file-logging --quiet --novideo " + sixth +
-                 " --sout-udp-caching=0 --sout-mux-caching=10 --ttl=1 --sout-keep --mtu=230");
+    QCOMPARE(firstDifference(options.arguments, argumentsWith(sixth)), QByteArray());
     QCOMPARE(options.location, QByteArray("dshow://"));
-    QCOMPARE(joined(options.mediaOptions),
-             ":dshow-vdev=none :dshow-adev=" + input.toUtf8() +
-                 " :dshow-audio-samplerate=44100 :dshow-audio-bitspersample=16 "
-                 ":dshow-audio-channels=1 " +
-                 caching);
+    const QVector<QByteArray> mediaOptions{
+        ":dshow-vdev=none",
+        ":dshow-adev=" + input.toUtf8(),
+        ":dshow-audio-samplerate=44100",
+        ":dshow-audio-bitspersample=16",
+        ":dshow-audio-channels=1",
+        caching,
+    };
+    QCOMPARE(firstDifference(options.mediaOptions, mediaOptions), QByteArray());
 }
 
 void CaptureOptionsTest::linuxTakesTheNamedInput_data()
@@ -112,9 +145,11 @@
 void CaptureOptionsTest::addressOfSixGroupsIsBracketed()
 {
     // The address "fe80::1" must be wrapped in brackets, or its colons would run into the ":5004"
-    // port.
-    QVERIFY(joined(Capture::directShowStream({}, "fe80::1", 5004).arguments)
-                .contains("dst=[fe80::1]:5004}"));
+    // port. The rest of the chain and the other arguments are the same as for an IPv4 address.
+    const QByteArray stream = "--sout=#transcode{acodec=mpga,ab=128,channels=1,samplerate=44100}:"
+                              "std{access=udp,mux=ts,dst=[fe80::1]:5004}";
+    const CaptureOptions options = Capture::directShowStream({}, "fe80::1", 5004);
+    QCOMPARE(firstDifference(options.arguments, argumentsWith(stream)), QByteArray());
 }
 
 void CaptureOptionsTest::listHoldsMicrophonesAlone_data()
